IMPTime spells out its day-month-year layout separately for kind 10 and for the other kinds, so the two date texts can drift apart when one is reworded. Define the date layout in one place, and keep the text for every kind exactly as it is today.

IMPTime chooses between two complete snprintf calls. For kind 10 the format is "%d-%d-%d", and for any other kind it is "%d-%d-%d %02d:%02d:%02d". Both calls repeat the same three date arguments, including the + 1 on tm_mon and the + 1900 on tm_year. The results agree today, but only because two copies happen to match. Someone who changes the separator or the padding in one branch can easily miss the other, and the short text would then no longer be the beginning of the long one.

I want the date written by a small file-local function, WriteDate, which holds the layout and the month and year adjustments. IMPTime calls it for every kind, and for kinds other than 10 it then appends the time of day at the terminator that strlen finds. A shared format string would be a smaller step, but it would still leave the date arguments duplicated. I also stay away from strftime for the date, because its standard %d pads the day with a zero, while the present text is unpadded.

The output must not move, because dwxdate.cpp asks for kind 10 and the header documents both forms. For 6 December 2026 at 09:05:03, the present code gives "6-12-2026" for kind 10 and "6-12-2026 09:05:03" for kind 0. With the new structure, WriteDate produces "6-12-2026" in both cases, and kind 0 then adds " 09:05:03", including the leading space. The size passed to the second snprintf has to be what remains after the date, so it is sizeof text minus the length and not the full size.

The existing tests already compare the kind 10 text with today's date and check that the kind 0 text starts with that date and a space. That is the relationship this change protects, so those checks should hold as they stand. A further test could pin the two-digit hour, minute and second, but it would need a pattern match because the clock is live.

@@ -8,6 +8,12 @@
 #include <time.h>
 
 using dwxservices::internal::IsWhite;
+
+// Writes the date as day-month-year without padding, e.g. "6-12-2026"; every kind of IMPTime text
+// starts with it.
+static void WriteDate(char* text, size_t size, const struct tm& date) {
+    snprintf(text, size, "%d-%d-%d", date.tm_mday, date.tm_mon + 1, date.tm_year + 1900);
+}
 
 // Advances past leading white space without changing the string; null gives null, and an all-white
 // string yields a pointer to its terminator.
@@ -128,13 +134,12 @@
 #else
     localtime_r(&now, &local);
 #endif
-    // Kind 10 gives day-month-year only, unpadded; any other kind adds a zero-padded time of day.
-    if (kind == 10) {
-        snprintf(text, sizeof text, "%d-%d-%d", local.tm_mday, local.tm_mon + 1,
-                 local.tm_year + 1900);
-    } else {
-        snprintf(text, sizeof text, "%d-%d-%d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                 local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    WriteDate(text, sizeof text, local);
+    // Kind 10 gives the date only; any other kind adds a zero-padded time of day.
+    if (kind != 10) {
+        size_t length = strlen(text);
+        snprintf(text + length, sizeof text - length, " %02d:%02d:%02d", local.tm_hour,
+                 local.tm_min, local.tm_sec);
     }
     return text;
 }
